The comparison of the overlays between the software and the default renderer can pass without proving anything. It reads the software pictures from the screenshots folder, so pictures left by an earlier run can be accepted when the second run draws none. The search for a line along a panel's left or right edge has never been shown to find one. The comparison should judge only software pictures drawn by the current run, and a second run that crashes or uses the wrong renderer should fail with a clear message. The line search needs cases of its own, with its present limits unchanged.

The test TheSoftwareRendererDrawsThemAsTheDefaultOne starts its own binary again with QT_QUICK_BACKEND set to software, waits for it, and then loads two pictures per scene from the screenshots folder. I want a pass of that test to mean that this run's software pictures were compared, and that the comparison is able to notice a line. At present neither is certain.

The first weakness is where the software pictures come from. The only evidence that the child drew anything is an exit code of 0 and a picture that is not null. The screenshots folder lies in the build directory, so it survives from one run to the next. If the child exits with 0 without writing its software pictures, the files of an earlier run are loaded and satisfy the null check.

There are two simple ways to get there. Googletest normally returns 0 when a filter matches no test, so renaming the suite or the instantiation without touching the filter string is enough. The other way is a child that does not use the software renderer: drawScenes then chooses the default file names, and the old software files stay as they were.

Take the drawer in English. Suppose overlay-drawer-en-software.png exists from yesterday and the child's filter matches nothing. Under the present lines the exit code is 0, sw is yesterday's picture, and the comparison goes ahead. Under the new lines that file is deleted before the child starts, so sw is null and the existing assertion stops the test with the scene's name.

I delete the files instead of comparing modification times. A time check depends on the file system's resolution and needs a reference time, whereas a file that is absent beforehand and present afterwards can only have been written in between. The deletion itself is asserted, because a file that cannot be removed would bring the problem back. It covers the names in scenes for the current language, which are exactly the names loaded later. I build the path in one helper, so that the file deleted and the file loaded cannot drift apart.

The child's result also needs a more careful reading. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so a crash should be recognised by the status and not by whatever number comes back. I check the status first, which also lets the message say that the run crashed and not that its checks failed.

OverlaysInThisRenderer, the test that the child runs, should say so itself when it was asked for the software renderer and got another one. I make that check one-directional. If the environment asks for software, the window must use it; if nothing is asked, a machine without a graphics device may still fall back to software, and that is legitimate. The deleted files would expose the wrong renderer anyway, but only as a missing picture, which is a poor hint at the cause.

The second weakness is the search for lines. It is a nested loop in the middle of the test, reachable only through two renderings of the whole window. When the program is right it finds nothing, and a loop with a wrong bound or an inverted comparison would also find nothing. To exercise it with known input, I move it into a function that takes two pictures and a rectangle and returns the columns where it sees a line.

The arithmetic has to stay exactly the same. A row counts as differing when its largest channel difference is above 24, and a column passes while twice the differing rows is at most the number of rows. The function therefore reports a column when twice the differing rows is greater than that number, which is the exact negation. The overlay test turns each reported column into a failure with the same text as before, so a failing scene still names the column and the row counts.

For the new cases I paint small pictures in memory: a window of 200 by 160 pixels with a panel at x 50, y 40, 100 wide and 80 high. Its right edge is column 149 and its last row is 119. The rows compared start at 60 and end before 99, which makes 39 rows. Numbers of this size can be checked by hand, and no window or renderer affects them.

With a line of grey 90 painted down column 149 over a panel of grey 40, the difference is 50 in all 39 rows. The present loop computes 78 against 39 and fails at x 149; the new function returns that one column, and the same result is now asserted directly. I repeat this for the six columns the search looks at, with the line in either picture, and I also expect nothing when both pictures have the line.

The limits deserve cases on both sides. A patch covering 19 of the 39 rows gives 38, which is not above 39, so it is tolerated like text beneath the dim; 20 rows give 40, and columns 49, 50 and 51 are reported. For the colour, a panel of grey 64 against 40 differs by 24 and is accepted, while 65 differs by 25 and is reported in the four columns inside the panel. Differences confined to the top and bottom quarters must also be ignored, since that is where rounded corners lie.

A panel as wide as the window is the remaining edge case, and the bottom sheet probably looks like that. Its outer columns fall at -1 and 200, outside the picture, and the loop skips them. A case with such a panel and a line in column 0 shows that the skip neither reads outside the picture nor hides a line in the first column.

I considered extending the search to the top and bottom edges as well. Those rows could differ legitimately, for instance through a shadow that only one renderer draws, and nothing in these lines settles that, so I leave the set of edges alone. The margin colour check also keeps its limit of 12. The introductory comment needs a small correction, because the pictures painted for the new cases are not saved to the screenshots folder.

@@ -1,10 +1,14 @@
 // The drawer, the dialogs, the bottom sheet and the volume panel drawn by both scene graph
 // renderers: the default one (OpenGL on Mesa here) and the software renderer that machines
 // without a graphics device use. The software pictures are drawn by this test binary run
-// again with QT_QUICK_BACKEND=software; every picture goes to <build>/screenshots.
+// again with QT_QUICK_BACKEND=software; every picture of the window goes to
+// <build>/screenshots. The search for lines that only one renderer draws has cases of its own,
+// on small pictures painted in memory.
 #include "seeded_home_window.h"
 #include "state/selection_controller.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QSGRendererInterface>
 #include <QtTest/QTest>
@@ -28,6 +32,39 @@
 
 int luma(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
+// A column at a panel's left or right edge in which two pictures differ in most rows.
+struct EdgeLine
+{
+    int x;
+    int differing; // rows that differ
+    int rows;      // rows compared
+};
+
+// Looks along the left and right edges of the panel, from a quarter to three quarters of its
+// height (clear of rounded corners), for columns where the two pictures differ in most rows,
+// which is what a line drawn in one of them alone looks like (text beneath the dim differs in
+// a few rows only). Columns outside the pictures are skipped.
+QList<EdgeLine> edgeLines(const QImage &a, const QImage &b, const QRect &panel)
+{
+    QList<EdgeLine> lines;
+    const int top = panel.top() + panel.height() / 4, bottom = panel.bottom() - panel.height() / 4;
+    for (int x : {panel.left() - 1, panel.left(), panel.left() + 1, panel.right() - 1, panel.right(),
+                  panel.right() + 1}) {
+        int differing = 0;
+        for (int y = top; y < bottom; ++y) {
+            if (!a.rect().contains(x, y))
+                continue;
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            differing += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                   std::abs(p.blue() - q.blue())})
+                         > 24;
+        }
+        if (differing * 2 > bottom - top)
+            lines.append({x, differing, bottom - top});
+    }
+    return lines;
+}
+
 class OverlaysRendererTest : public test::SeededHomeWindowTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -35,6 +72,10 @@
     static QString file(const QString &scene, const QString &language, bool software)
     {
         return u"overlay-%1-%2-%3"_s.arg(scene, language, software ? u"software"_s : u"default"_s);
+    }
+    static QString picturePath(const QString &scene, const QString &language, bool software)
+    {
+        return QStringLiteral(ONDREL_BINARY_DIR "/screenshots/") + file(scene, language, software) + u".png"_s;
     }
     QQuickItem *popupPanel(const char *contentName)
     {
@@ -113,6 +154,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(seed(20, 2));
     ASSERT_NO_FATAL_FAILURE(start(language(), 20));
+    if (qEnvironmentVariable("QT_QUICK_BACKEND") == u"software")
+        ASSERT_TRUE(isSoftware(window)) << "the software renderer was asked for, but the window uses another one";
     drawScenes();
 }
 
@@ -125,6 +168,12 @@
     if (isSoftware(window))
         GTEST_SKIP() << "run from the default renderer";
     const QList<Scene> scenes = drawScenes();
+
+    // Software pictures of an earlier run must not pass for those of this one.
+    for (const Scene &s : scenes) {
+        const QString old = picturePath(s.name, language(), true);
+        ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << "cannot remove " << qPrintable(old);
+    }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,12 +184,12 @@
                 {u"--gtest_filter=Languages/OverlaysRendererTest.OverlaysInThisRenderer/*"_s
                  + (language() == u"en" ? u"0"_s : u"1"_s)});
     ASSERT_TRUE(child.waitForFinished(300000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the run under the software renderer crashed";
     ASSERT_EQ(child.exitCode(), 0) << "the overlays under the software renderer failed their checks";
 
-    const QString dir = QStringLiteral(ONDREL_BINARY_DIR "/screenshots/");
     for (const Scene &s : scenes) {
-        const QImage hw(dir + file(s.name, language(), false) + u".png"_s);
-        const QImage sw(dir + file(s.name, language(), true) + u".png"_s);
+        const QImage hw(picturePath(s.name, language(), false));
+        const QImage sw(picturePath(s.name, language(), true));
         ASSERT_FALSE(hw.isNull() || sw.isNull()) << qPrintable(s.name);
         ASSERT_EQ(hw.size(), sw.size()) << qPrintable(s.name);
         // The dim colour (or the plain background) at the window's right margin.
@@ -150,26 +199,75 @@
             << qPrintable(s.name) << ": " << qPrintable(a.name()) << " against " << qPrintable(b.name());
         if (s.panel.isEmpty())
             continue;
-        // Along the left and right edges of the panel, from a quarter to three quarters of its
-        // height (clear of rounded corners): no column where the two renderers differ in most
-        // rows, which is what a line drawn by one of them alone looks like (text beneath the dim
-        // differs in a few rows only).
-        const int top = s.panel.top() + s.panel.height() / 4, bottom = s.panel.bottom() - s.panel.height() / 4;
-        for (int x : {s.panel.left() - 1, s.panel.left(), s.panel.left() + 1, s.panel.right() - 1, s.panel.right(),
-                      s.panel.right() + 1}) {
-            int differing = 0;
-            for (int y = top; y < bottom; ++y) {
-                if (!hw.rect().contains(x, y))
-                    continue;
-                const QColor p = hw.pixelColor(x, y), q = sw.pixelColor(x, y);
-                differing += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                       std::abs(p.blue() - q.blue())})
-                             > 24;
-            }
-            EXPECT_LE(differing * 2, bottom - top) << qPrintable(s.name) << ": a line at x " << x << " in " << differing
-                                                   << " of " << bottom - top << " rows";
-        }
-    }
+        for (const EdgeLine &line : edgeLines(hw, sw, s.panel)) {
+            ADD_FAILURE() << qPrintable(s.name) << ": a line at x " << line.x << " in " << line.differing << " of "
+                          << line.rows << " rows";
+        }
+    }
+}
+
+// The panel of the painted pictures: columns 50 to 149; its rows 60 to 98 (39 rows) are compared.
+constexpr QRect kPanel(50, 40, 100, 80);
+
+// A dark window of 200 x 160 pixels with a panel.
+QImage panelPicture(const QRect &panel, const QColor &color = QColor(40, 40, 40))
+{
+    QImage picture(200, 160, QImage::Format_RGB32);
+    picture.fill(QColor(10, 10, 10));
+    QPainter(&picture).fillRect(panel, color);
+    return picture;
+}
+
+// The picture with a light rectangle painted over it.
+QImage painted(QImage picture, const QRect &rect)
+{
+    QPainter(&picture).fillRect(rect, QColor(90, 90, 90));
+    return picture;
+}
+
+QList<int> lineColumns(const QImage &a, const QImage &b, const QRect &panel)
+{
+    QList<int> columns;
+    for (const EdgeLine &line : edgeLines(a, b, panel))
+        columns.append(line.x);
+    return columns;
+}
+
+TEST(EdgeLinesTest, ALineInOnePictureAloneIsFound)
+{
+    const QImage plain = panelPicture(kPanel);
+    EXPECT_TRUE(edgeLines(plain, plain, kPanel).isEmpty());
+    for (int x : {49, 50, 51, 148, 149, 150}) {
+        const QImage lined = painted(plain, QRect(x, kPanel.top(), 1, kPanel.height()));
+        EXPECT_EQ(lineColumns(plain, lined, kPanel), QList<int>{x});
+        EXPECT_EQ(lineColumns(lined, plain, kPanel), QList<int>{x});
+        EXPECT_TRUE(edgeLines(lined, lined, kPanel).isEmpty()) << x;
+    }
+}
+
+TEST(EdgeLinesTest, OnlyADifferenceInMostRowsIsALine)
+{
+    const QImage plain = panelPicture(kPanel);
+    EXPECT_TRUE(edgeLines(plain, painted(plain, QRect(45, 60, 10, 19)), kPanel).isEmpty());
+    EXPECT_EQ(lineColumns(plain, painted(plain, QRect(45, 60, 10, 20)), kPanel), (QList<int>{49, 50, 51}));
+    // The quarters at the top and the bottom, where corners are rounded, are not looked at.
+    const QImage corners = painted(painted(plain, QRect(0, 40, 200, 20)), QRect(0, 99, 200, 21));
+    EXPECT_TRUE(edgeLines(plain, corners, kPanel).isEmpty());
+}
+
+TEST(EdgeLinesTest, AFaintDifferenceIsNotALine)
+{
+    const QImage plain = panelPicture(kPanel);
+    EXPECT_TRUE(edgeLines(plain, panelPicture(kPanel, QColor(64, 64, 64)), kPanel).isEmpty());
+    EXPECT_EQ(lineColumns(plain, panelPicture(kPanel, QColor(65, 65, 65)), kPanel), (QList<int>{50, 51, 148, 149}));
+}
+
+TEST(EdgeLinesTest, APanelAsWideAsTheWindowIsSearchedInsideIt)
+{
+    const QRect sheet(0, 80, 200, 80);
+    const QImage plain = panelPicture(sheet);
+    EXPECT_TRUE(edgeLines(plain, plain, sheet).isEmpty());
+    EXPECT_EQ(lineColumns(plain, painted(plain, QRect(0, 80, 1, 80)), sheet), QList<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OverlaysRendererTest, ::testing::Values("en", "ru"));
